The ARM64 block's struct-result area is sized for the largest array or struct result of any function in the program, including functions the program never reaches. One unused function with a big array result therefore enlarges the zeroed data of every program that contains it. When a program reaches no extern function, size the area from its reached functions alone. Android builds and programs that reach an extern function should keep the present size, because foreign code may hand them function values. The order of the fixed data must stay as it is.

The cost comes from `block_size_for`. It loops over every entry in `gen->decls`, keeps each `DECL_FN` whose result is an array or a named struct, and takes the largest size. That size, rounded up to 16, is added to `A64_BLOCK_FIXED_SIZE`, and `lay_out_fixed_data` then appends that many zero bytes to the data. The comment above the function says "reached or not", so the overestimate is known behaviour and not an oversight in the loop.

The reason for it is the order of the steps. `lay_out` calls `lay_out_fixed_data` before `find_reachable` has run, so at that moment `func_reached` says nothing useful. The builder's contract puts the reach hook directly after the lay_out hook and the runtime routines after both. The sizing can therefore wait until reachability is known and still be done before the runtime code needs the offsets.

Take a program with one struct result of 24 bytes on a function it calls, and an unused helper that returns `[1000]u8`. Today `largest` is 1000 and the area is (1000 + 15) & ~15, which is 1008 bytes. With only reached functions counted, `largest` is 24 and the area is 32 bytes. If the helper is called from `main`, it is reached, and the area is 1008 bytes both before and after.

Counting only reached functions is not safe for every program. A call through a function value needs room for its result too, and the value need not come from a function of this program. Own functions used as values are covered, because the shared reachability walk also adds functions that an expression uses as values. A pointer handed over by a C library is different: its result type may match only a declaration that nothing reaches, and today that declaration happens to make the area large enough.

So I want a conservative split. If the program reaches an extern function, or is built for Android, every declared function keeps counting exactly as now. If it reaches none, there is no foreign library to supply a function value, and the reached own functions are the whole set. An address forged from an integer remains outside this reasoning, but its result was never accounted for on purpose either. `uses_libc` already expresses this distinction, so no new field in the context is needed.

I considered collecting the result types of all function types in the program, which would allow the tighter size everywhere. That means walking parameters, fields, locals and casts, which is a second tree walk whose only purpose is this number. The declaration scan is cheap and already known to work, so programs with foreign code keep it.

Because `uses_libc` now also selects the size, it should be settled in one place. At present `find_reachable` sets it when a reached name is an extern function, while `find_exit_import` sets it for Android on its way out. I will let `find_reachable` decide both cases, so that the size is computed right after the flag is final. `find_exit_import` then only returns early on Android and otherwise looks for the C library's `exit` as before.

`find_reachable` currently builds the extern index, seeds the set, walks it and decides about the C library in one body. I will separate these into `index_externs`, `add_roots` and `mark_reached`, with the last one returning whether an extern name was met. One trap is writing `gen->android || mark_reached(...)`: short-circuiting would skip the marking completely on Android. The result therefore goes into a local first, and the flag is only ever raised, never cleared.

The walk itself must give the same answer. Top-level statements are still added first, then the common roots, then the Android ones, and names are still visited in the order they were added. An own function still takes precedence over an extern function of the same name, because `a64_function_index` is asked first. A body is still walked only once, as `func_reached` is checked before `reach_stmt` is called.

The size of one result moves into `result_area_bytes`, since two loops now need it. It keeps the present test: an array, or a named type for which `layout_find_struct` finds a declaration. Anything else, including a function without a result, gives 0. The layout target keeps the same values, 64 pointer bits and no Windows rules. The second loop reads `func_decls` where `func_reached` is set, which are the same arrays that `mark_reached` uses.

The hooks change only slightly. `lay_out` is left with the exit import, which depends on what is declared and not on what is reached. A new `reach` hook runs `find_reachable` and then `lay_out_fixed_data`. The walk appends nothing to the data itself, so the pointer table, the block, the TLS key and the started flag follow one another in the same order. Only the offsets behind the block move when its size shrinks. The file's opening comment lists the steps in order and has to follow.

An area of zero bytes is possible when no reached function returns an array or a struct. The present formula already gives `A64_BLOCK_FIXED_SIZE` alone for a program without such results, so this is not a new case in the arithmetic. It will probably become more common, though. I still have to check that no runtime routine borrows the area for something other than a function result.

The thread start code probably takes its size from `gen->block_size` too, in which case each thread's block shrinks as well. I have to confirm that nothing reads `gen->block` or the other offsets between the two hooks. Any code that makes a context by hand and calls only the lay_out hook would no longer find the fixed data there, so that also needs a look.

A test should build a program that reaches no extern function and has an unused function returning a large array, and check that the block size equals that of the same program without the function. Calling the function should bring the full size back, and taking its address as a function value should do the same. A fourth case should reach an extern function while the large one stays unused, and a fifth should do this for Android; both must keep the larger size. Running a program that returns a struct from a called function confirms that the smaller area is still big enough.

@@ -1,7 +1,8 @@
 // The ARM64 back end's steps of the program builder (codegen/program_builder.h):
-// one A64Gen for the build; the fixed data, what the program reaches, the
-// runtime routines, the start-up code (or the Android entry points), the call
-// of main and the exit, and the file.
+// one A64Gen for the build; the C library's exit, what the program reaches,
+// the fixed data (its block sized by what is reached), the runtime routines,
+// the start-up code (or the Android entry points), the call of main and the
+// exit, and the file.
 //
 // Functions and top-level statements go through the tree tier
 // (a64_build_tree.cpp); in a --release build each is offered to the optimised
@@ -31,23 +32,51 @@
     return offset;
 }
 
-// The block's struct-result area fits the largest array or struct
-// result of any function, reached or not.
-uint64_t block_size_for(A64Gen* gen) {
+// The bytes a function's result takes in the block's struct-result area: the
+// size of an array or struct, 0 for any other result.
+int64_t result_area_bytes(A64Gen* gen, const Decl* function) {
+    const TypeRef* result = function->result;
+    if (!result) return 0;
     LayoutTarget target = {gen->decls, 64, 0};
+    if (result->kind != TYPE_ARRAY && !(result->kind == TYPE_NAMED && layout_find_struct(&target, result)))
+        return 0;
+    return layout_size_of(&target, result);
+}
+
+// The largest array or struct result of any declared function, reached or not.
+int64_t largest_declared_result(A64Gen* gen) {
     int64_t largest = 0;
     for (uint64_t i = 0; i < gen->decls->count; i++) {
         const Decl* d = gen->decls->items[i];
-        if (d->kind != DECL_FN || !d->result) continue;
-        const TypeRef* result = d->result;
-        if (result->kind != TYPE_ARRAY && !(result->kind == TYPE_NAMED && layout_find_struct(&target, result)))
-            continue;
-        int64_t size = layout_size_of(&target, result);
+        if (d->kind != DECL_FN) continue;
+        int64_t size = result_area_bytes(gen, d);
         if (size > largest) largest = size;
     }
+    return largest;
+}
+
+// The largest array or struct result of the own functions the program reaches.
+int64_t largest_reached_result(A64Gen* gen) {
+    int64_t largest = 0;
+    for (int64_t i = 0; i < (int64_t)gen->func_count; i++) {
+        if (!gen->func_reached[i]) continue;
+        int64_t size = result_area_bytes(gen, gen->func_decls[i]);
+        if (size > largest) largest = size;
+    }
+    return largest;
+}
+
+// The block's struct-result area fits the largest array or struct result of
+// any function the program may call. Without the C library every function
+// value is a reached own function, so only those count. With it, foreign code
+// may hand over function values, so every declared function counts.
+uint64_t block_size_for(A64Gen* gen) {
+    int64_t largest = gen->uses_libc ? largest_declared_result(gen) : largest_reached_result(gen);
     return A64_BLOCK_FIXED_SIZE + (((uint64_t)largest + 15) & ~(uint64_t)15);
 }
 
+// Runs after find_reachable: the block's size depends on func_reached and
+// uses_libc.
 void lay_out_fixed_data(A64Gen* gen) {
     gen->func_fast_entry = (uint64_t*)xcalloc((size_t)gen->func_count + 1, sizeof(uint64_t));
     gen->rt_table = data_zeros8(gen, 120);
@@ -58,41 +87,59 @@
     gen->started = data_zeros8(gen, 8);
 }
 
-// The own functions the program reaches from its top-level code,
-// main, and the runtime's roots; an extern function among the names means the
-// program uses the C library.
-void find_reachable(BuildRecord* record) {
-    A64Gen* gen = (A64Gen*)record;
-    NameIndex externs = {};
+// The extern functions the program declares, by name.
+void index_externs(const A64Gen* gen, NameIndex* externs) {
     for (uint64_t i = 0; i < gen->decls->count; i++) {
         const Decl* d = gen->decls->items[i];
-        if (d->kind == DECL_FN && d->library && d->name) name_index_add(&externs, d->name, i);
-    }
-    ReachSet set = {};
-    set.target = TargetFacts{TARGET_KIND_LINUX, true, true, gen->android != 0};
+        if (d->kind == DECL_FN && d->library && d->name) name_index_add(externs, d->name, i);
+    }
+}
+
+// What the walk starts from: the top-level code, main, and the runtime's
+// roots.
+void add_roots(const A64Gen* gen, ReachSet* set) {
     for (uint64_t i = 0; i < gen->decls->count; i++) {
         const Decl* d = gen->decls->items[i];
-        if (d->kind == DECL_STMT && d->stmt) reach_stmt(d->stmt, &set);
+        if (d->kind == DECL_STMT && d->stmt) reach_stmt(d->stmt, set);
     }
     static const char* const roots[] = {"main", "__rt.chain", "__rt.heap_alloc", "__rt.heap_free",
                                         "__rt.heap_realloc"};
     static const char* const android_roots[] = {"__rt.android_write", "__rt.android_exit", "__rt.android_create",
                                                 "__rt.android_main_start"};
-    for (const char* name : roots) reach_add(&set, name);
+    for (const char* name : roots) reach_add(set, name);
     if (gen->android)
-        for (const char* name : android_roots) reach_add(&set, name);
-    for (uint64_t k = 0; k < set.count; k++) {
-        const char* name = set.names[k];
+        for (const char* name : android_roots) reach_add(set, name);
+}
+
+// Marks the own functions among the set's names; the set grows as their
+// bodies are walked. True when an extern function is among the names.
+bool mark_reached(A64Gen* gen, ReachSet* set, const NameIndex* externs) {
+    bool reaches_extern = false;
+    for (uint64_t k = 0; k < set->count; k++) {
+        const char* name = set->names[k];
         int32_t index = a64_function_index(gen, name);
-        if (index >= 0) {
-            Decl* d = gen->func_decls[index];
-            if (gen->func_reached[index]) continue;
-            gen->func_reached[index] = 1;
-            if (d->body) reach_stmt(d->body, &set);
-        } else if (name_index_find(&externs, name) != NAME_INDEX_NONE) {
-            gen->uses_libc = 1;
+        if (index < 0) {
+            if (name_index_find(externs, name) != NAME_INDEX_NONE) reaches_extern = true;
+            continue;
         }
-    }
+        if (gen->func_reached[index]) continue;
+        gen->func_reached[index] = 1;
+        const Decl* d = gen->func_decls[index];
+        if (d->body) reach_stmt(d->body, set);
+    }
+    return reaches_extern;
+}
+
+// The own functions the program reaches, and whether it uses the C library:
+// always on Android, else when it reaches an extern function.
+void find_reachable(A64Gen* gen) {
+    NameIndex externs = {};
+    index_externs(gen, &externs);
+    ReachSet set = {};
+    set.target = TargetFacts{TARGET_KIND_LINUX, true, true, gen->android != 0};
+    add_roots(gen, &set);
+    bool reaches_extern = mark_reached(gen, &set, &externs);
+    if (gen->android || reaches_extern) gen->uses_libc = 1;
     reach_free(&set);
     name_index_free(&externs);
 }
@@ -100,10 +147,7 @@
 // A Linux program that declares a C library function calls the C
 // library's exit, which flushes its buffers.
 void find_exit_import(A64Gen* gen) {
-    if (gen->android) {
-        gen->uses_libc = 1;
-        return;
-    }
+    if (gen->android) return;
     for (uint64_t i = 0; i < gen->decls->count && gen->exit_import < 0; i++) {
         const Decl* d = gen->decls->items[i];
         if (d->kind == DECL_FN && d->library && strncmp(d->library, "libc.so.", 8) == 0)
@@ -129,12 +173,15 @@
     return gen;
 }
 
-// The fixed data and the C library's exit (which reachability does not
-// change).
-void lay_out(BuildRecord* record) {
-    A64Gen* gen = (A64Gen*)record;
+// The C library's exit (which reachability does not change); the fixed data
+// waits for reachability.
+void lay_out(BuildRecord* record) { find_exit_import((A64Gen*)record); }
+
+// What the program reaches, then the fixed data, whose block is sized by it.
+void reach(BuildRecord* record) {
+    A64Gen* gen = (A64Gen*)record;
+    find_reachable(gen);
     lay_out_fixed_data(gen);
-    find_exit_import(gen);
 }
 
 void emit_runtime(BuildRecord* record) { a64_emit_runtime((A64Gen*)record); }
@@ -184,6 +231,6 @@
 }  // namespace
 
 const TargetHooks a64_target_hooks = {
-    64, 1, clean_start, make, lay_out, find_reachable, emit_runtime, lay_out_globals, compile_functions, emit_startup,
+    64, 1, clean_start, make, lay_out, reach, emit_runtime, lay_out_globals, compile_functions, emit_startup,
     compile_top_level, finish, reported_imports, write_file, release,
 };
